The mount's file system tests write only to files that start out empty: new ones, or ones emptied on opening. Nothing checks what happens when a program changes part of a file the phone already holds, although a slip there destroys the user's bytes on the phone. Please cover such edits: writes inside, across and past the end, length changes with and without a descriptor, several descriptors on one file, a download that breaks off during an edit, an unmount with a changed file still open, and how edits meet the cache, letter case, size limit and folder renames. The existing checks stay.

I start from what the present tests write. In the last-close test the file opened for fsync is created with O_EXCL, and the file that follows a folder rename is created the same way. The write that runs into the size limit goes into a new file too. In all of these the content that reaches the phone is exactly what the test wrote, so the tests cannot notice whether older bytes survive.

An edit of a file the phone holds is a different case. The phone takes only whole files, so the mount has to fetch the old content, change it locally and send all of it back. If the fetch stops early, or the local copy is made without the old bytes, the upload still succeeds and the phone ends up with a damaged file. None of the present checks would fail then.

The header of PhoneFs states the contract I rely on: an unchanged file's content is its cache entry, a changed file has its whole content in a temporary file, and a written file goes to the phone once, at its last close. I expect only what follows from that contract and from the in-memory phone. Where the exact error is a matter of mapping, I check only that the call fails.

The expected content needs one clear definition, because most new checks compare against it. The helper patched takes the first offset bytes, padded with zeros if the file is shorter, then the written bytes, then whatever lies behind them. The alternative is to spell out each result by hand, but with a thousand patterned bytes that is unreadable. The helper edit on Mounted covers the common sequence of opening with O_RDWR, writing and closing, and it returns the result of the write.

The centre is the data-driven test editsKeepTheRest on a file of 1000 bytes. Its rows write at the start, in the middle, at the end, across the end and past it, and they also change the length through the descriptor. One row cuts the file to 300 bytes and then writes 50 bytes at offset 600. The right result has 650 bytes, with zeros from 300 to 599. A file system that cuts only its recorded size and leaves the old bytes in the local file would bring them back there, and this row would catch it.

Two rows read 200 bytes first, so a download is still open when the change comes. With pieces of 100 bytes, two of ten pieces have arrived by then. The edit has to take the rest from the same download, so the test wants one download in all and no other call while it is open. Starting again would give the right bytes but would cost a second transfer over a slow line.

Before the close, each row also reads the file back through its descriptor and asks for its size by name. Both have to show the edited state although the phone still has the old one. After the close there must be exactly one upload, also for the row that first cuts the file and then writes to it.

Changing the length by name is a separate matter, because without a descriptor no close follows. The test truncatesByName sets the length to 300, then 700, then 0, and wants the phone to have the result after every call. Going up to 700 has to add 400 zeros and must not bring back the bytes that the first call cut off.

Several descriptors of one file have to share their changes. The test descriptorsShareAnEdit writes through two of them, at offsets 100 and 900, and reads the combined content through both. It then ends either with the closes or with releaseAll, which the unmount uses for descriptors that were never released. I do not test which of the two closes makes the copy. The test asks for one copy holding both changes, which is what matters to the user.

The failure I care about most is a download that breaks off during an edit. In brokenDownloadOfAnEdit the phone fails after three pieces of a 1000-byte file. The write must fail, and so must lengthening the file to 1500 bytes by name, since both need the whole old content. Nothing may be uploaded and the phone keeps its file. Once the fault is gone, the same kind of edit goes through, so the failure does not stick to the file.

The cache tests gain edits at their ends. In keepsWhatWasRead the whole 3000-byte file is held after two downloads, so writing four bytes at 1500 must leave the count at 2, and the next open must give the edited file. In the limit test huge.bin, with its 6000 bytes, exceeds the limit of 2500 and must still be edited correctly, with the held bytes back within the limit afterwards. With a kept folder, the following mount must not serve the content from before the edit.

The size limit has a case of its own when a write leaves a gap. With a maximum of 1000 bytes and a.txt holding "old", a single byte at offset 1000 makes a file of 1001 bytes, so the write and the flush must give -EFBIG. In the present lines a write reaches that limit only with 600 bytes written after another 600. A check that counts the bytes written and ignores the offset would refuse neither the one byte nor the gap before it, and the phone's "old" has to survive.

Two smaller cases concern names. An edit through "/d/Keep.txt" must go back under the phone's own spelling, D/KEEP.TXT, and not make a second file beside it. An edit of Sub/c.txt made before the folder is renamed must arrive as Moved/c.txt with "Keep" in it. I write before the rename on purpose, because a fetch that starts only after a rename is a separate question that this test does not need to settle.

The last-close test also gains a write after an fsync. The file holds "a\nb\n", the fsync sends "A\nb\n", and the later write of "B" at offset 2 must lead to "A\nB\n" at the close. That pins down that the copy on the phone does not end the edit, and that a further change is noticed and sent again. The present checks stand unchanged, and the opening comment names edits among the subjects.

@@ -1,8 +1,8 @@
 // The mount's file system over a phone held in memory (memorystore.h): what it asks of
 // the phone for reads (pieces, downloads, stops) and writes (one upload at the last
-// close), its cache, names in any letter case, limits, and what follows a rename, a
-// removal or a broken upload of an open file. No FUSE: the calls are made as the
-// kernel makes them.
+// close), what an edit keeps of a file the phone holds, its cache, names in any letter
+// case, limits, and what follows a rename, a removal or a broken upload of an open file.
+// No FUSE: the calls are made as the kernel makes them.
 
 #include "memorystore.h"
 #include "phonefs.h"
@@ -61,6 +61,14 @@
     {
         return fs->write(handle, data.constData(), size_t(data.size()), off_t(offset));
     }
+    // data written at offset into a file the phone holds, then the close; the write's result.
+    int edit(const char *path, const QByteArray &data, qint64 offset)
+    {
+        const Handle handle = open(path, O_RDWR);
+        const int result = write(handle, data, offset);
+        fs->release(handle);
+        return result;
+    }
     int stat(const char *path, struct stat *attributes = nullptr)
     {
         struct stat ignored;
@@ -79,6 +87,12 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + seed * 13 + i / 251) & 0xFF);
     return data;
+}
+
+// content after a write of patch at offset; a gap before it is zeros.
+QByteArray patched(const QByteArray &content, const QByteArray &patch, int offset)
+{
+    return content.leftJustified(offset, '\0', true) + patch + content.mid(offset + patch.size());
 }
 
 } // namespace
@@ -145,6 +159,10 @@
         m.fs->release(handle);
         QCOMPARE(m.readAll("/a.bin"), content);
         QCOMPARE(m.phone.reads, 2);
+        // An edit takes the bytes it keeps from there too; the next open gets the edited file.
+        QCOMPARE(m.edit("/a.bin", "edit", 1500), 4);
+        QCOMPARE(m.phone.reads, 2);
+        QCOMPARE(m.readAll("/a.bin"), patched(content, "edit", 1500));
     }
 
     // Two readers of one file share its download; two of two files both get their bytes,
@@ -203,6 +221,61 @@
         QCOMPARE(m.phone.reads, 2);
     }
 
+    // An edit needs the whole file: when its download breaks off the edit fails, and the
+    // phone keeps its file as it was.
+    void brokenDownloadOfAnEdit()
+    {
+        Mounted m;
+        const QByteArray content = bytes(1000);
+        m.phone.putFile("a.bin", content);
+        m.phone.failingRead = "a.bin";
+        m.phone.failAfterPieces = 3;
+        QVERIFY(m.start());
+        const Handle handle = m.open("/a.bin", O_RDWR);
+        QCOMPARE(m.read(handle, 200), content.left(200));
+        QVERIFY(m.write(handle, "edit", 100) < 0);
+        m.fs->release(handle);
+        QVERIFY(m.fs->truncate("/a.bin", 1500, nullptr) < 0);
+        QCOMPARE(m.phone.uploads, QStringList());
+        QCOMPARE(m.phone.content("a.bin"), content);
+        m.phone.failingRead.clear();
+        QCOMPARE(m.edit("/a.bin", "edit", 100), 4);
+        QCOMPARE(m.phone.content("a.bin"), patched(content, "edit", 100));
+    }
+
+    // The descriptors of one file share its changes, and the phone gets them in one copy.
+    void descriptorsShareAnEdit_data()
+    {
+        QTest::addColumn<bool>("unmount"); // instead of the closes
+        QTest::newRow("closed") << false;
+        QTest::newRow("unmounted while open") << true;
+    }
+
+    void descriptorsShareAnEdit()
+    {
+        QFETCH(bool, unmount);
+        Mounted m;
+        const QByteArray content = bytes(1000);
+        m.phone.putFile("a.bin", content);
+        QVERIFY(m.start());
+        const Handle a = m.open("/a.bin", O_RDWR);
+        const Handle b = m.open("/a.bin", O_RDWR);
+        QCOMPARE(m.write(a, "first", 100), 5);
+        QCOMPARE(m.write(b, "second", 900), 6);
+        const QByteArray edited = patched(patched(content, "first", 100), "second", 900);
+        QCOMPARE(m.read(a, 4096), edited);
+        QCOMPARE(m.read(b, 4096), edited);
+        QCOMPARE(m.phone.content("a.bin"), content);
+        if (unmount) {
+            m.fs->releaseAll();
+        } else {
+            m.fs->release(a);
+            m.fs->release(b);
+        }
+        QCOMPARE(m.phone.uploads, QStringList{"a.bin"});
+        QCOMPARE(m.phone.content("a.bin"), edited);
+    }
+
     // Past the limit the entries used longest ago go; a file larger than the limit is read
     // all the same, and kept only while it is open.
     void cacheStaysWithinItsLimit()
@@ -220,6 +293,9 @@
         QCOMPARE(m.phone.reads, 4);
         QCOMPARE(m.readAll("/huge.bin"), bytes(6000));
         QVERIFY(m.cache->heldBytes() <= 2500);
+        QCOMPARE(m.edit("/huge.bin", "edit", 3000), 4);
+        QCOMPARE(m.phone.content("huge.bin"), patched(bytes(6000), "edit", 3000));
+        QVERIFY(m.cache->heldBytes() <= 2500);
     }
 
     // A named cache folder keeps what was read for the next mount of the same phone.
@@ -245,6 +321,10 @@
         QVERIFY(m.start());
         QCOMPARE(m.readAll("/a.bin"), bytes(1500, 9));
         QCOMPARE(m.phone.reads, 2);
+        // What an edit replaced is not served to the next mount.
+        QCOMPARE(m.edit("/a.bin", "edit", 700), 4);
+        QVERIFY(m.start());
+        QCOMPARE(m.readAll("/a.bin"), patched(bytes(1500, 9), "edit", 700));
     }
 
     // Every close of an inherited descriptor is a flush; only the last close copies the
@@ -276,6 +356,87 @@
         QCOMPARE(m.fs->fsync(synced), 0);
         m.fs->release(synced);
         QCOMPARE(m.phone.uploads, (QStringList{"D/q.txt", "D/new.txt"}));
+
+        // A write after the fsync goes on from what was copied, and the close copies again.
+        const Handle resumed = m.open("/D/q.txt", O_RDWR);
+        QCOMPARE(m.write(resumed, "A"), 1);
+        QCOMPARE(m.fs->fsync(resumed), 0);
+        QCOMPARE(m.phone.content("D/q.txt"), QByteArray("A\nb\n"));
+        QCOMPARE(m.write(resumed, "B", 2), 1);
+        m.fs->release(resumed);
+        QCOMPARE(m.phone.content("D/q.txt"), QByteArray("A\nB\n"));
+        QCOMPARE(m.phone.uploads, (QStringList{"D/q.txt", "D/new.txt", "D/q.txt", "D/q.txt"}));
+    }
+
+    // A change inside a file the phone holds keeps the bytes it does not touch: one download
+    // brings them, a gap is zeros, and the whole file goes back once.
+    void editsKeepTheRest_data()
+    {
+        QTest::addColumn<int>("readFirst"); // bytes read before the change
+        QTest::addColumn<int>("length"); // set before the write; -1: left as it is
+        QTest::addColumn<int>("offset"); // of the write
+        QTest::addColumn<int>("size"); // of the write; 0: none
+        QTest::newRow("the first bytes") << 0 << -1 << 0 << 50;
+        QTest::newRow("in the middle") << 0 << -1 << 450 << 100;
+        QTest::newRow("appended") << 0 << -1 << 1000 << 200;
+        QTest::newRow("across the end") << 0 << -1 << 950 << 100;
+        QTest::newRow("past the end") << 0 << -1 << 1200 << 50;
+        QTest::newRow("while its download is open") << 200 << -1 << 100 << 50;
+        QTest::newRow("cut while its download is open") << 200 << 300 << 0 << 0;
+        QTest::newRow("made longer") << 0 << 1500 << 0 << 0;
+        QTest::newRow("cut, then written past the cut") << 0 << 300 << 600 << 50;
+    }
+
+    void editsKeepTheRest()
+    {
+        QFETCH(int, readFirst);
+        QFETCH(int, length);
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        Mounted m;
+        const QByteArray content = bytes(1000);
+        m.phone.putFile("a.bin", content);
+        QVERIFY(m.start());
+        const Handle handle = m.open("/a.bin", O_RDWR);
+        QVERIFY(handle);
+        if (readFirst > 0)
+            QCOMPARE(m.read(handle, readFirst), content.left(readFirst));
+        QByteArray edited = content;
+        if (length >= 0) {
+            QCOMPARE(m.fs->truncate("/a.bin", length, &handle), 0);
+            edited = edited.leftJustified(length, '\0', true);
+        }
+        if (size > 0) {
+            QCOMPARE(m.write(handle, bytes(size, 5), offset), size);
+            edited = patched(edited, bytes(size, 5), offset);
+        }
+        QCOMPARE(m.read(handle, 4096), edited);
+        struct stat attributes;
+        QCOMPARE(m.stat("/a.bin", &attributes), 0);
+        QCOMPARE(qint64(attributes.st_size), qint64(edited.size()));
+        m.fs->release(handle);
+        QCOMPARE(m.phone.uploads, QStringList{"a.bin"});
+        QCOMPARE(m.phone.content("a.bin"), edited);
+        QCOMPARE(m.phone.reads, 1);
+        QCOMPARE(m.phone.callsDuringRead, 0);
+    }
+
+    // A file nobody has open has no close to wait for: a new length set by name is copied
+    // at once.
+    void truncatesByName()
+    {
+        Mounted m;
+        QByteArray content = bytes(1000);
+        m.phone.putFile("a.bin", content);
+        QVERIFY(m.start());
+        QStringList uploads;
+        for (const int length : {300, 700, 0}) {
+            QCOMPARE(m.fs->truncate("/a.bin", length, nullptr), 0);
+            content = content.leftJustified(length, '\0', true);
+            uploads << "a.bin";
+            QCOMPARE(m.phone.content("a.bin"), content);
+            QCOMPARE(m.phone.uploads, uploads);
+        }
     }
 
     // Names are found in any letter case and spelt as the phone spells them, a file being
@@ -298,6 +459,10 @@
         QCOMPARE(m.fs->create("/D/FRESH.TXT", O_WRONLY | O_CREAT | O_EXCL, &again), -EEXIST);
         m.fs->release(handle);
         QCOMPARE(m.phone.uploads, QStringList{"D/fresh.txt"});
+        // An edit goes back under the phone's spelling.
+        QCOMPARE(m.edit("/d/Keep.txt", " it", 4), 3);
+        QCOMPARE(m.phone.uploads, (QStringList{"D/fresh.txt", "D/KEEP.TXT"}));
+        QCOMPARE(m.phone.content("D/KEEP.TXT"), QByteArray("keep it"));
     }
 
     // A write past the largest upload, or past the phone's room (its free memory and the
@@ -315,6 +480,12 @@
         QCOMPARE(m.write(handle, bytes(600), 600), -EFBIG);
         QCOMPARE(m.fs->flush(handle), -EFBIG);
         m.fs->release(handle);
+        // One byte far past the end counts with the gap before it.
+        handle = m.open("/a.txt", O_RDWR);
+        QCOMPARE(m.write(handle, "!", 1000), -EFBIG);
+        QCOMPARE(m.fs->flush(handle), -EFBIG);
+        m.fs->release(handle);
+        QCOMPARE(m.phone.content("a.txt"), QByteArray("old"));
         QCOMPARE(m.fs->truncate("/a.txt", 2000, nullptr), -EFBIG);
         QCOMPARE(m.phone.uploads, QStringList());
         QCOMPARE(m.stat("/big.bin"), -ENOENT);
@@ -345,9 +516,12 @@
     {
         Mounted m;
         m.phone.putFolder("Sub");
+        m.phone.putFile("Sub/c.txt", "keep");
         QVERIFY(m.start());
         const Handle moved = m.open("/Sub/a.txt", O_WRONLY | O_CREAT | O_EXCL);
         QCOMPARE(m.write(moved, "a"), 1);
+        const Handle edited = m.open("/Sub/c.txt", O_RDWR);
+        QCOMPARE(m.write(edited, "K"), 1);
         QCOMPARE(m.fs->rename("/Sub/a.txt", "/Sub/b.txt", 0), 0);
         QCOMPARE(m.fs->rename("/Sub", "/Moved", 0), 0);
         const Handle removed = m.open("/Moved/gone.txt", O_WRONLY | O_CREAT | O_EXCL);
@@ -358,6 +532,10 @@
         QCOMPARE(m.phone.uploads, QStringList{"Moved/b.txt"});
         QCOMPARE(m.phone.content("Moved/b.txt"), QByteArray("a"));
         QVERIFY(!m.phone.entries.contains("Moved/gone.txt"));
+        m.fs->release(edited);
+        QCOMPARE(m.phone.uploads, (QStringList{"Moved/b.txt", "Moved/c.txt"}));
+        QCOMPARE(m.phone.content("Moved/c.txt"), QByteArray("Keep"));
+        QVERIFY(!m.phone.entries.contains("Sub/c.txt"));
     }
 
     // An upload the link broke leaves a part on the phone, removed at the next connection:
